The unavailability check on the order screens overlooks some of a car's taken times because of how they are written. A taken span written without leading zeros, such as "2016-5-3 09:00", is ignored, although a whole unavailable day written "2016-5-3" is understood. An unavailable day that arrives with a clock time after it, such as "2016-05-03 00:00:00", is not allowed for either. The order then goes out for a car that is not free. Such spans and days should refuse the order with the existing text. Fully padded texts should read as now, and spans given as bare dates should still be skipped.

The weak point is spanMinute, which turns one end of a taken span into a date. It returns nothing for a text shorter than 16 characters, and otherwise hands the first 16 characters to ZRCalendarLogic::dateFromString. That works only if every number is padded, because "yyyy-MM-dd HH:mm" is exactly 16 characters long. The length serves as a stand-in for the shape of the text, and the two part company as soon as a month, a day or an hour has one digit.

The day check in unavailableRefusal already expects such texts. Its comment says that days compare as dates, so that "2016-5-3" is 3 May just as "2016-05-03" is. So the same function accepts an unpadded day and overlooks an unpadded span. The comment in spanMinute says that the caller skips a span whose end gives nothing, which means the failure is silent: the user sees no refusal and the order goes on.

Take a pick-up on 2016-05-03 at 10:00, a return at 12:00, and a car taken from "2016-5-3 09:00" to "2016-5-3 18:00". Each of these texts has 14 characters, so spanMinute returns nothing for both ends, the span is skipped, and this span refuses nothing. With the new reading the ends become "2016-05-03 09:00" and "2016-05-03 18:00". The chosen range lies inside them, so the check should give kNotRentable.

Seconds make the cut go wrong in another way. "2016-5-3 09:00:00" has 17 characters and passes the length test, but its first 16 characters are "2016-5-3 09:00:0", with a stray piece of the seconds at the end. dateFromString promises a date only for a text that fits its pattern, so this one probably gives nothing as well. Counting characters cannot find the end of the minute here; the numbers themselves have to be followed.

I therefore read the text number by number and build the padded form, which then goes to dateFromString as before. The year must have four digits, the month, day and hour may have one or two, and the minute must have two. Whatever follows the minute is ignored, so seconds still do not matter. A fully padded text comes out as exactly the 16 characters that are passed on today, so its result cannot change. Calendar validity also stays with dateFromString: the padding does not judge whether a month 13 or an hour 25 exists.

The smallest alternative is to drop the length test and pass short texts straight to dateFromString. That depends on how lenient that function is about missing zeros, which its contract does not state, and it leaves the seconds case unsolved. Another option is to read the day with stringToNsDateWithString and add the hours and minutes by hand, but then this file would have to validate clock times itself. Padding keeps one reader for minutes and asks nothing new of it.

The day entries have a related gap. Each one goes whole to stringToNsDateWithString, which promises a result only for a "yyyy-MM-dd" text. An entry "2016-05-03 00:00:00" does not fit that pattern, so it probably reads as nothing, and the `if (!day) continue` line passes over it. Elsewhere the calendar's own CalendarDayModel::toString writes a day with " 00:00" after it, so the form is not far-fetched. I cut the entry at its first blank before reading it. For a pick-up and return on 3 May, that entry then equals both firstDay and lastDay and refuses the order. An entry without a blank is passed on whole, as today.

Some texts must keep giving nothing. A bare date such as "2016-05-03" as a span's end has no blank and no hour, so paddedMinute stops after the day and the span is still skipped. I do not want to guess whether such a date means the start or the end of the day. A text cut off inside the minute, such as "2016-05-03 09:0", is rejected too, because one minute digit looks more like a damaged text than an unpadded one. An empty text fails at the year.

No signature changes, and no caller has to change. The daily screen goes through submissionRefusal and the long-rent screen through monthlyRefusal, and both share unavailableRefusal, so both gain the stricter result. What users can notice is a refusal, with the existing text, where an order used to pass. The comments on the accepted forms need to follow the new behaviour, including the one at the top of the file.

A test should pin the unpadded span with and without seconds, an unpadded hour alone as in "2016-10-12 9:00", and the day entry with a clock time, each refusing a range that meets it. Beside these it should keep a range that misses the unpadded span passing, so that padding is shown to give the right minute and not just any minute. The bare-date span and the one-digit minute should be pinned as skipped.

@@ -4,12 +4,15 @@
  * from. initialRows builds the daily list. extensionRows and monthlyRows start from it and remove,
  * insert or retitle rows by id, so the screens find rows by OrderRowId rather than by position.
  * The checks return the first refusal text in a fixed order, and unavailableRefusal is shared by
- * the daily and monthly paths.
+ * the daily and monthly paths. It reads the car's unavailable days and spans with or without leading
+ * zeros, and ignores a clock time after a day and seconds after a minute.
  */
 #include "booking/OrderCommitRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Utils/Extensions.h"
 #include "Utils/Money.h"
@@ -47,12 +50,46 @@
 
 namespace {
 
-// The minute of a span's end: its first sixteen characters ("yyyy-MM-dd HH:mm", seconds ignored).
+// One number of a minute's text: its fewest and most digits, and the character that follows it.
+struct MinutePart {
+    std::size_t least;
+    std::size_t most;
+    char after;  // '\0' for the last number, which anything may follow
+};
+
+// Year, month, day, hour and minute. Only the month, the day and the hour may lack their leading zero.
+constexpr MinutePart kMinuteParts[] = {{4, 4, '-'}, {1, 2, '-'}, {1, 2, ' '}, {1, 2, ':'}, {2, 2, '\0'}};
+
+// The text as "yyyy-MM-dd HH:mm": "2016-5-3 9:00:00" gives "2016-05-03 09:00". Nothing when a number
+// or a separator is missing; whether the date exists is left to the reader of the result.
+std::optional<std::string> paddedMinute(std::string_view text) {
+    std::string padded;
+    for (const auto& part : kMinuteParts) {
+        std::size_t digits = 0;
+        while (digits < part.most && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+        if (digits < part.least) return std::nullopt;
+        padded.append(part.most - digits, '0');
+        padded.append(text.substr(0, digits));
+        text.remove_prefix(digits);
+        if (part.after == '\0') break;
+        if (text.empty() || text.front() != part.after) return std::nullopt;
+        padded += part.after;
+        text.remove_prefix(1);
+    }
+    return padded;
+}
+
+// The minute of a span's end, seconds ignored.
 std::optional<double> spanMinute(const mapping::Text& text) {
-    // A text shorter than 16 characters, such as a bare date, gives nothing, and the caller skips
-    // that span.
-    if (!text || text->size() < 16) return std::nullopt;
-    return ZRCalendarLogic::dateFromString(std::string_view(*text).substr(0, 16));
+    if (!text) return std::nullopt;
+    // A text without a clock time, such as a bare date, gives nothing, and the caller skips that span.
+    const auto padded = paddedMinute(*text);
+    return padded ? ZRCalendarLogic::dateFromString(*padded) : std::nullopt;
+}
+
+// The start of an unavailable day; a clock time after the day is ignored.
+std::optional<double> dayStart(std::string_view text) {
+    return ZRCalendarLogic::stringToNsDateWithString(text.substr(0, text.find(' ')));
 }
 
 // Drops the seconds: 125 s becomes 120.
@@ -98,14 +135,15 @@
 
 std::optional<std::string> unavailableRefusal(double begin, double end, const CarDetailModel& car,
                                               bool fromOwnReturn) {
-    // Days compare as dates, so that "2016-5-3" is 3 May as "2016-05-03" is.
+    // Days compare as dates, so that "2016-5-3" and "2016-05-03 00:00:00" are 3 May as "2016-05-03"
+    // is.
     const auto firstDay = ZRCalendarLogic::stringToNsDateWithString(ZRCalendarLogic::dateToStringWithDate(begin));
     const auto lastDay = ZRCalendarLogic::stringToNsDateWithString(ZRCalendarLogic::dateToStringWithDate(end));
     for (const auto& entry : car.notRentDate.value_or(mapping::List{})) {
         // Entries that are not strings are skipped. If the span's own first or last day does not
         // read, every entry is skipped, so no day refuses.
         if (!entry.is_string() || !firstDay || !lastDay) continue;
-        const auto day = ZRCalendarLogic::stringToNsDateWithString(entry.get<std::string>());
+        const auto day = dayStart(entry.get<std::string>());
         if (!day) continue;  // a day that does not read is skipped
         // Both ends count: an unavailable day equal to the pick-up or return day refuses.
         if (*firstDay <= *day && *day <= *lastDay) return kNotRentable;
